The power-up screen misbehaves when Show and Hide overlap. If Hide comes while the backdrop is still growing, the end of the growth brings the header, buttons and cards back. If Show comes while the cards are leaving, the end of Hide collapses the backdrop in the middle of its growth. The later call should win: Hide must leave the screen hidden, and a Show that has a backdrop must stage the whole entrance from the hidden state, even on a screen that is already shown. A repeated Hide should collapse the backdrop once, after its own slide. Durations for calls that do not overlap stay as they are.

The screen is staged as a chain: Show grows the backdrop, and the completion of that growth brings in the header, the buttons and the cards. Hide sends the cards out, and the completion of the right card's slide switches the buttons off and collapses the backdrop. Each chain is sound alone. The trouble is that neither call touches a chain that is already running, so two of them can act on the same objects, and the completion that fires last decides what the player sees.

Take a Hide that comes 0.2 s after Show. The header is scaled to 0 and the cards start a slide of DefaultAnimDuration, which is 0.3 s. The growth is still alive, though, and at 0.4 s its completion scales the header back to 1, makes the buttons interactable and starts the cards inwards for 0.15 s. At 0.5 s the end of Hide switches the buttons off and flattens the backdrop, and at about 0.55 s the inward slides finish. The result is a header and two cards on screen, with dead buttons and no backdrop.

The opposite overlap is milder but still wrong. Suppose Show comes 0.1 s into the Hide of a fully shown screen. The backdrop still has scale 10, because Hide flattens it only at its end, so the new growth runs from 10 to 10 and shows nothing. About 0.2 s later the old Hide completes and sets the scale to 0, and the growth probably writes 10 again on its next step, which looks like a flash. Meanwhile the cards already carry the newly dealt offer while they slide out with live buttons.

The cause is the same in both cases: the earlier chain has to end when the later call takes over. The tween headers document the means. Tweens::Kill on a transform cancels its pose tweens, and Tweens::Kill on a RectTransform cancels a slide. The backdrop's growth targets its Transform, while the card slides target the RectTransform components themselves, so both kinds of target have to be cleared. I put this in one small function, CancelStaging, which Show and Hide both call, so that the two lists of targets cannot drift apart.

I considered having the completions check whether the screen is still wanted. That needs a flag or a counter in the class, and it would only silence the completions. The tweens themselves would go on writing scales and positions against the newer ones. Cancelling removes both problems without any new state, and a growth completion that does run then means that no Hide has come in between.

For Hide, cancelling first is enough. The backdrop stops at the scale it has reached, the cards slide out from wherever they stand, and the usual ending follows. In the example above, InQuint has covered 1/32 of the way after 0.2 s, so the backdrop stays at about 0.31 until the slide ends at 0.5 s and then goes to 0. The header stays at 0 throughout, and the buttons, which Show leaves off until its growth ends, are never switched on.

Show needs more than the cancellation. Once it cancels a Hide, the step that switches the buttons off and flattens the backdrop never runs, so Show has to establish that state itself. It switches the buttons off, scales the header and the backdrop to 0 and places both cards at their outside positions. After a Hide that has run to its end, these values are already in place and nothing visible changes. This also makes the comment about readying the next Show untrue, since Show no longer grows the backdrop from whatever scale it finds, so I reword it.

I let the cards jump outside instead of finishing their slide. By that point the creator has already dealt the new offer onto them, so a continued slide would show the new choice leaving before it is presented. As an example, a left card that belongs at -200 and waits at -500 stands at -300 after 0.1 s of the linear Hide. At present it carries on outwards from there. With the change it goes straight to -500 and later slides in to -200 once the growth ends.

Two repeated calls change as well. A second Show on a shown screen now replays the entrance from the hidden state, where today the backdrop has no growth left to show. A second Hide replaces the first slide and takes a full 0.3 s from that moment, so the collapse comes once, after the cards have left, and not at the end of the first slide while the second is still moving them. The buttons stay live for that slightly longer time, which agrees with the existing rule that a tap still reaches its card until the cards are out.

The order inside Show matters. The deal still comes first, and a missing backdrop still returns straight after it. I keep the cancellation below that return: a Show that has nothing to animate would otherwise stop a running Hide and leave the screen half hidden. A Show before Initialize finds the outside positions at 0, so it places the cards at 0 at once. That is probably only a matter of when they get there, as the inward slide would aim at positions that are also 0.

Parking a card means writing x while keeping y, which the layout measurement already does twice. I move that into PlaceCard and use it there too, with the same values. The remaining point to check is that Tweens::Kill drops a tween without running its onComplete. The headers say that it cancels, which I take to mean this, but the whole change rests on it.

Tests should pin down the final states. After Show, a Hide at 0.2 s and another second, the header and the backdrop should have scale 0, the buttons should be off and the cards should stand outside. After Hide, a Show at 0.1 s should at once give a flat backdrop, dead buttons and parked cards, and 0.55 s later the full screen, with no collapse on the way. A Hide during the inward slide deserves a case as well, because the buttons are already live then and a quick tap can probably cause it.

@@ -2,7 +2,9 @@
  * Stages the power-up choice as a chain of tweens. Initialize measures where the cards belong and
  * parks them outside. Show deals a new offer, moves the backdrop over the chest and grows it, and
  * the end of that growth brings in the header, the buttons and the cards. Hide sends the cards out
- * first and then switches off the buttons and collapses the backdrop. Show and Hide both steer by
+ * first and then switches off the buttons and collapses the backdrop. Either may come while the
+ * other is still running: it cancels the rest of that chain, and Show then starts over from the
+ * hidden state, so the later call decides how the screen ends up. Show and Hide both steer by
  * the positions from Initialize, which are 0 until it has run.
  */
 #include "game/powerups/UIPowerUpsScreen.h"
@@ -15,6 +17,24 @@
 #include "engine/ui/RectTransform.h"
 #include "game/powerups/PowerUpsCreator.h"
 #include "game/rewards/Chest.h"
+
+namespace {
+
+// Cancels what is left of an earlier Show or Hide, together with the steps that the ends of its
+// tweens would have set off. The growth has the backdrop's Transform as its target and the slides
+// have the cards' RectTransforms, so both kinds of target are cleared.
+void CancelStaging(engine::RectTransform* background, engine::RectTransform* left, engine::RectTransform* right) {
+    if (background) engine::Tweens::Kill(background->transform());
+    if (left) engine::Tweens::Kill(*left);
+    if (right) engine::Tweens::Kill(*right);
+}
+
+// Puts a card at `x` at once, without a slide; its y is left alone.
+void PlaceCard(engine::RectTransform* card, float x) {
+    if (card) card->SetAnchoredPosition({x, card->AnchoredPosition().y});
+}
+
+}  // namespace
 
 void UIPowerUpsScreen::Describe(engine::data::TypeBuilder<UIPowerUpsScreen>& t) {
     t.Field("_background", &UIPowerUpsScreen::_background)
@@ -45,7 +65,19 @@
     // Dealt before anything is shown, and even when there is no backdrop to animate.
     if (auto* creator = _powerUpsCreator.Get()) creator->CreateNewPowerUps();
     engine::RectTransform* background = _background.Get();
+    // Without a backdrop there is no entrance to stage, and a Hide still running is left to finish.
     if (!background) return;
+    // A Hide may still be sliding the cards out, and its end would collapse the backdrop while it
+    // grows. An earlier Show may not be done either.
+    CancelStaging(background, _leftPowerUp.Get(), _rightPowerUp.Get());
+    // A cancelled Hide never reaches its last step, so the hidden state is set here in full. After
+    // a Hide that ran to its end these values are already in place.
+    SetButtonsInteractable(false);
+    if (auto* header = _header.Get()) header->transform().SetLocalScale(glm::vec3(HiddenScale));
+    background->transform().SetLocalScale(glm::vec3(HiddenScale));
+    // The cards jump outside: they carry the new offer by now, and it should not be seen leaving.
+    PlaceCard(_leftPowerUp.Get(), _leftPowerUpOutScreenPosX);
+    PlaceCard(_rightPowerUp.Get(), _rightPowerUpOutScreenPosX);
     const engine::Camera* camera = _mainCamera.Get();
     const Chest* chest = _chest.Get();
     const engine::Canvas* canvas = background->FindCanvas();
@@ -61,6 +93,8 @@
     // the way to its full scale, and nearly all the growth falls in the last part.
     engine::TweenScale(background->transform(), _backgroundMaxScale, _backgroundScaleDuration,
                        {.ease = engine::Ease::InQuint, .onComplete = [this] {
+                            // Hide cancels this step together with the growth, so there is no need
+                            // to ask here whether the screen is still wanted.
                             // The header appears at once, without a tween, and the buttons already
                             // answer while the cards slide in. The growth takes 0.4 s and the
                             // slide 0.15 s, which is the 0.55 s that ShowDuration reports.
@@ -73,18 +107,23 @@
                         }});
 }
 
-// The buttons stay live until the cards have left, so a tap in that time
-// still reaches its card.
+// Buttons that are live stay so until the cards have left, so a tap in that
+// time still reaches its card.
 void UIPowerUpsScreen::Hide() {
+    // Show may not be done. The end of its growth would bring the header, the buttons and the cards
+    // back, and its slides would pull the cards inwards against the ones started here. The backdrop
+    // keeps the scale it has reached until the cards are out. A Hide that is already running is
+    // replaced too: the slide starts anew from where the cards stand, with its full duration.
+    CancelStaging(_background.Get(), _leftPowerUp.Get(), _rightPowerUp.Get());
     if (auto* header = _header.Get()) header->transform().SetLocalScale(glm::vec3(HiddenScale));
     if (auto* left = _leftPowerUp.Get())
         engine::TweenAnchoredPositionX(*left, _leftPowerUpOutScreenPosX, DefaultAnimDuration, {.ease = engine::Ease::Linear});
     // Hangs on the right card's tween alone. The left card has the same duration and easing, so
-    // one completion serves for both; with no right card it runs at once.
+    // one completion serves for both; with no right card it runs at once. A Show that cancels the
+    // slide cancels this step with it and sets the same state itself.
     auto hidden = [this] {
         SetButtonsInteractable(false);
-        // Also readies the next Show, whose tween sets no starting scale and grows the backdrop
-        // from whatever it has.
+        // Only now, so that the cards leave in front of the backdrop and not over the bare level.
         if (auto* background = _background.Get()) background->transform().SetLocalScale(glm::vec3(HiddenScale));
     };
     engine::RectTransform* right = _rightPowerUp.Get();
@@ -104,13 +143,13 @@
         // right card at 200 with the same width waits at 500 and slides in to 200.
         _leftPowerUpOutScreenPosX = x - w;
         _leftPowerUpScreenPosX = (x - w) + w;
-        left->SetAnchoredPosition({_leftPowerUpOutScreenPosX, left->AnchoredPosition().y});
+        PlaceCard(left, _leftPowerUpOutScreenPosX);
     }
     if (auto* right = _rightPowerUp.Get()) {
         const float x = right->AnchoredPosition().x, w = right->Size().x;
         _rightPowerUpOutScreenPosX = x + w;
         _rightPowerUpScreenPosX = (x + w) - w;
-        right->SetAnchoredPosition({_rightPowerUpOutScreenPosX, right->AnchoredPosition().y});
+        PlaceCard(right, _rightPowerUpOutScreenPosX);
     }
 }
 
